The completed dumps of SINGLE, DOUBLE, QUAD, CURRENCY, CURRENCYX and EXTENDED arrays are tested only with one-dimensional arrays and an empty range list. Each of those dumps starts at the first element and prints a single run. If one of these exports picked the wrong element for a reduced range, or the wrong start for a later row, no test would notice.

Please cover a two-dimensional array reduced in both dimensions for each of these six element types. Check the ranges in the header, the row prefixes and the values, and keep the present checks as they are.

The checks for SINGLE, DOUBLE, QUAD, CURRENCY, CURRENCYX and EXTENDED all have the same shape. A one-dimensional array holds one to nine elements, the range list is `Variant::empty()`, and the expected entries run from the lower bound to the upper bound. This pins down how each value is written, which is clearly what these tests were made for. It says little about how an export finds an element.

With an empty range list, the first element printed is always the first element in memory. An export that ignored the start of a requested range, or computed it with the wrong element size, would still pass. With one dimension there is also no second row, so the distance from one row to the next is never used. Those two calculations depend on the element size, and the sizes here are 4, 8 and 10 bytes.

The 10-byte case makes this concrete. In an EXTENDED array with bounds 4 to 7 and 2 to 4, the first subscript runs fastest, so element (5,3) is element number 5 counting from zero and begins at byte 50. Element (5,4) is number 9 and begins at byte 90. If an export used 8 bytes for these positions, it would read at byte 40, where element (4,3) begins, or at byte 72, in the middle of another value. The present "Ext" check dumps elements -2 and -1 from the start of the data, so it reaches neither situation.

The smallest shape that exercises both calculations is a two-dimensional array reduced in both dimensions. I use bounds 4 to 7 and 2 to 4 with the range list "5:6,3:4". The reduced range starts past the lower bound in each dimension, so a start offset dropped in either one changes the output. It also stops before the upper bound of the first dimension, so a row that runs on to the declared end changes the output too. Two rows are enough to show the step between them.

Each element gets a number made from its subscripts, `10 * i + j`, so a wrong value in a failure message names the element that was actually read. If the dump began at the start of the data, its first entry would show 42 instead of 53. `fill_grid` does this for any of the kit's arrays and takes a small callable that turns the number into the element's own type. It uses `set` with a subscript list, as these tests already do, so it needs nothing new from the kit.

Plain whole numbers would be weaker than they could be, so every type also carries a fixed ending. SINGLE, DOUBLE and EXTENDED add a quarter, which is exact in binary and therefore prints as ".25" without rounding digits. CURRENCY stores four decimals and ends in ".3456", while CURRENCYX stores two and ends in ".56". These endings also avoid assuming how a currency value with no fractional part is printed, because the present currency checks use only values with all their decimals filled.

For QUAD, a number such as 53 would sit entirely in the low four bytes, and a mistake in the upper half could go unseen. I multiply by 1000000000000 and add 1, so element (5,3) holds 53000000000001. That has 14 digits, one fewer than the -999999999999999 that the "Quads" check already expects in full. The value therefore stays out of exponent form, unlike 1234567890123456789, which prints as 1.23456789012346E+18.

The expected text is the same for all six types apart from the ending, so `grid_text` builds it from that one argument. For DOUBLE, the header is "( 5 TO 6 , 3 TO 4 ) / ( 4 TO 7 , 2 TO 4 )". The first row is "([5],3)   [5]:53.25   [6]:63.25   " and the second is "([5],4)   [5]:54.25   [6]:64.25   ", followed by the blank line. Today the "Doubles" check expects only "[0]:.1   [1]:-.25   [2]:1E+300   " after the header line, and that expectation stays. For EXTENDED the grid text is identical to the DOUBLE text, although the element is two bytes wider.

I also want the header compared, because it states which range the export understood. Most of the present checks for these types cut the text after the first line end, so a wrong range there would pass. The label and the two counters before the ranges are a separate matter, and the "Ext" check already compares them in full. `dump_of` therefore drops everything up to and including " ] : ". If that marker is missing, it returns the whole text, so the comparison fails and shows what was printed instead of throwing from `substr`.

One alternative is to pass a range list to the arrays that are already there. That would check the start offset with very few lines, but it would leave the row step untested, and the SINGLE and currency arrays have just one element to choose from. Another is one generic function that receives the export and makes the call itself. It would be shorter, but these tests write each export's call out where it is checked, and I prefer to keep that so a failure points at the export's own line.

The new calls use labels of their own, such as "Double rows" and "Currency rows", so the labels of the present calls are not counted again. Each call is expected to return 1, which is what the present DEBUGAU and DEBUGAE calls return for a new label. I expect the same from DEBUGAN, DEBUGAQ, DEBUGAC and DEBUGAX, whose results are ignored in the neighbouring calls. The label and range list are handed over with `release()`, and the options string stays with the test.

Every new block belongs in the test for its element width, after the existing value checks. If both fail, the value format is the first thing to look at, and if only the grid fails, the element lookup is. The library probably uses common code for several of these exports, but that still has to be checked, so I keep a case for each type. No present check has to change, and the arrays are small enough that each dump adds only a header, two rows and a blank line.

@@ -39,6 +39,31 @@
     call();
     const std::string text = qvh::window_message_text();
     return text.size() > before ? text.substr(before) : std::string();
+}
+
+// What a call printed after its label and counters: the ranges, then the element lines.
+std::string dump_of(const std::string& text) {
+    const std::string mark = " ] : ";
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// Fills an array of the bounds 4 TO 7, 2 TO 4: value(10 * i + j) in the element (i,j).
+template <class Array, class Value>
+void fill_grid(Array& a, Value value) {
+    for (int32_t j = 2; j <= 4; ++j)
+        for (int32_t i = 4; i <= 7; ++i) a.set({i, j}, value(10 * i + j));
+}
+
+// The part of that array the tests ask for, off the bounds in both dimensions, and its dump
+// when each value is written as its number followed by `ending`.
+constexpr const char* kGridRange = "5:6,3:4";
+std::string grid_text(const std::string& ending) {
+    const auto row = [&](long j) {
+        return "([5]," + std::to_string(j) + ")   " + entry(5, std::to_string(50 + j) + ending) +
+               entry(6, std::to_string(60 + j) + ending) + "\r\n";
+    };
+    return "( 5 TO 6 , 3 TO 4 ) / ( 4 TO 7 , 2 TO 4 )\r\n" + row(3) + row(4) + "\r\n";
 }
 
 using qvs::CountingUnknown;
@@ -136,6 +161,13 @@
     s.set({1}, 0.1f);
     const std::string single = batch_of([&] { DEBUGAN(opt.ref(), DynStr("Single").release(), s.desc(), Variant::empty().release()); });
     EXPECT_EQ(single.substr(single.find("\r\n") + 2), entry(1, ".100000001490116") + "\r\n\r\n");
+
+    SingleArray s_grid({{4, 7}, {2, 4}});
+    fill_grid(s_grid, [](int n) { return float(n) + 0.25f; });
+    const std::string single_rows = batch_of([&] {
+        EXPECT_EQ(DEBUGAN(opt.ref(), DynStr("Single rows").release(), s_grid.desc(), Variant::ansi(kGridRange).release()), 1);
+    });
+    EXPECT_EQ(dump_of(single_rows), grid_text(".25"));
 }
 
 TEST_F(ArrayDumps, EightByteElements) {
@@ -147,6 +179,12 @@
     const std::string doubles =
         batch_of([&] { EXPECT_EQ(DEBUGAU(opt.ref(), DynStr("Doubles").release(), d.desc(), Variant::empty().release()), 1); });
     EXPECT_EQ(doubles.substr(doubles.find("\r\n") + 2), entry(0, ".1") + entry(1, "-.25") + entry(2, "1E+300") + "\r\n\r\n");
+    DoubleArray d_grid({{4, 7}, {2, 4}});
+    fill_grid(d_grid, [](int n) { return n + 0.25; });
+    const std::string double_rows = batch_of([&] {
+        EXPECT_EQ(DEBUGAU(opt.ref(), DynStr("Double rows").release(), d_grid.desc(), Variant::ansi(kGridRange).release()), 1);
+    });
+    EXPECT_EQ(dump_of(double_rows), grid_text(".25"));
 
     QuadArray q({{1, 2}});
     q.set({1}, 1234567890123456789);
@@ -154,6 +192,13 @@
     const std::string quads = batch_of([&] { DEBUGAQ(opt.ref(), DynStr("Quads").release(), q.desc(), Variant::empty().release()); });
     EXPECT_EQ(quads.substr(quads.find("\r\n") + 2),
               entry(1, "1.23456789012346E+18") + entry(2, "-999999999999999") + "\r\n\r\n");
+    // Numbers that need both halves of the element and still have no more than 15 digits.
+    QuadArray q_grid({{4, 7}, {2, 4}});
+    fill_grid(q_grid, [](int n) { return int64_t(n) * 1000000000000 + 1; });
+    const std::string quad_rows = batch_of([&] {
+        EXPECT_EQ(DEBUGAQ(opt.ref(), DynStr("Quad rows").release(), q_grid.desc(), Variant::ansi(kGridRange).release()), 1);
+    });
+    EXPECT_EQ(dump_of(quad_rows), grid_text("000000000001"));
 
     CurrencyArray c({{1, 1}});
     c.set({1}, 123456);
@@ -163,6 +208,20 @@
     EXPECT_EQ(cur.substr(cur.find("\r\n") + 2), entry(1, "12.3456") + "\r\n\r\n");
     const std::string cux = batch_of([&] { DEBUGAX(opt.ref(), DynStr("Cux").release(), x.desc(), Variant::empty().release()); });
     EXPECT_EQ(cux.substr(cux.find("\r\n") + 2), entry(1, "1234.56") + "\r\n\r\n");
+
+    // Four decimals in a CURRENCY, two in a CURRENCYX.
+    CurrencyArray c_grid({{4, 7}, {2, 4}});
+    fill_grid(c_grid, [](int n) { return n * 10000 + 3456; });
+    const std::string cur_rows = batch_of([&] {
+        EXPECT_EQ(DEBUGAC(opt.ref(), DynStr("Currency rows").release(), c_grid.desc(), Variant::ansi(kGridRange).release()), 1);
+    });
+    EXPECT_EQ(dump_of(cur_rows), grid_text(".3456"));
+    CurrencyXArray x_grid({{4, 7}, {2, 4}});
+    fill_grid(x_grid, [](int n) { return n * 100 + 56; });
+    const std::string cux_rows = batch_of([&] {
+        EXPECT_EQ(DEBUGAX(opt.ref(), DynStr("CurrencyX rows").release(), x_grid.desc(), Variant::ansi(kGridRange).release()), 1);
+    });
+    EXPECT_EQ(dump_of(cux_rows), grid_text(".56"));
 }
 
 TEST_F(ArrayDumps, TenByteElements) {
@@ -176,6 +235,13 @@
     });
     EXPECT_EQ(text, "Ext: " + counters + "(-2 TO-1 ) / (-2 TO-1 )\r\n" + entry(-2, ".333333333333333") +
                         entry(-1, "-1E+4000") + "\r\n\r\n");
+
+    ExtendedArray e_grid({{4, 7}, {2, 4}});
+    fill_grid(e_grid, [](int n) { return PbExtended::from(n + 0.25L); });
+    const std::string rows = batch_of([&] {
+        EXPECT_EQ(DEBUGAE(opt.ref(), DynStr("Ext rows").release(), e_grid.desc(), Variant::ansi(kGridRange).release()), 1);
+    });
+    EXPECT_EQ(dump_of(rows), grid_text(".25"));
 }
 
 // Encodings the processor does not take as numbers (an unnormal, a pseudo-infinity, a
